The import benchmarks only measure .puz files. A sysop's folder can just as well hold ipuz files, which go through a different reader, so a slowdown there would pass unnoticed.

I'd like the same two measurements for ipuz: turning 1,000 files read from disk into door puzzles, and the whole sysop import command storing 1,000 files in a door directory. They should cover the same 1,000 puzzles, so the figures can be set beside the .puz ones. The existing .puz benchmarks must keep their names and keep measuring what they measure now.

The program registers two benchmarks, `BM_Import1000PuzFiles` and `BM_ImportCommandStores1000PuzFiles`. Both get their input from `MakePuzFiles`, so every file they time is a .puz file. `zw::formats::Import` recognises a file by its content, and ipuz is one of the formats it takes, so a sysop can give the command a folder of ipuz files today. Nothing here tells us what that costs. The two formats probably have quite different readers, because .puz is a binary layout with a fixed header, so the .puz figure says little about the other one.

The first question is where the ipuz files come from. A second published file among the fixtures would do, but it would be a different puzzle, and then a difference in time could come from the puzzle as easily as from the format. I prefer to derive the ipuz files from the .puz files that are already made. `Export` writes ipuz from a door puzzle, and `Import` gives a door puzzle from .puz bytes, so each file can be converted with calls the program already offers. For example, `puzzle-7.puz` is read, imported, exported as `Format::Ipuz` and written as `puzzle-7.ipuz`.

This route has one consequence worth knowing. The ipuz text is written from the door puzzle, and the door's model keeps at most 75 characters of a clue, so a longer clue reaches the ipuz file already cut. There is no declared writer that goes straight from a `Crossword` to ipuz. For a crossword of 15 by 15 squares the loss should be small, and the grid and words are the same, so I accept it and say in the comment on `MakeIpuzFiles` where the files come from.

The conversion also decides what the folder looks like. If the .puz files stayed beside the new ones, the ipuz benchmarks would run in a directory of 2,000 files against 1,000 for .puz. The command finds its files by DOS rules, without regard to case, which may involve listing the directory, so the extra entries could distort the comparison. I therefore delete each .puz file once its ipuz text is in memory. Both formats then start from a folder of 1,000 files.

Failures in this setup must not turn into a plausible-looking time. If `Import` refuses a file, exporting `door.value` would mean exporting an empty puzzle, so I carry the refusal forward with `Refuse<std::string>` and check one outcome. On a refusal the benchmark is skipped with the file name and the reason, and an empty list comes back. If `MakePuzFiles` itself returns an empty list, the conversion loop does nothing and the list stays empty. In both cases the existing `if (names.empty()) return;` ends the function before the timed loop.

For the timed part I do not want a second copy of each loop, since two copies could drift apart and stop being comparable. The loops need only `state` and the list of names, so they become `ImportFiles` and `RunImportCommand`, which take both as parameters. Each benchmark is then a short function that creates its `TempDir`, makes the files and calls the shared loop. The `TempDir` has to live in that outer function, because the names are relative to the current directory and must stay valid until the loop has finished.

I considered `BENCHMARK_CAPTURE` with the format as an argument, which would save the small wrappers. It builds the reported name from the function and the case, though, so the existing names would change, and anyone comparing with earlier figures would lose the match. With plain wrappers the two .puz names stay as they are, and `BM_Import1000IpuzFiles` and `BM_ImportCommandStores1000IpuzFiles` stand next to them. A filter of `BM_Import1000PuzFiles` still selects one benchmark, since the new name has `Ipuz` after the number.

The .puz measurements keep their meaning: they use the same files, the same loop and the same unit, with one extra function call outside the timed region. The conversion to ipuz also happens before the loop over `state` begins, so it lengthens the run of the program but is not counted in the reported time. The opening comment describes the input as files of one format only, so it has to mention both.

A benchmark has no assertions to extend, but running it is a reasonable check. All four names should appear, none of them marked as skipped. With `ZW_FIXTURES` pointing to a directory without the published file, I expect all four to report the error and no time. Setting the ipuz figure beside the .puz figure for the plain import shows the difference between the readers. In the command's figures that difference is probably smaller in proportion, because storing the puzzles on the disk is common to both.

@@ -1,7 +1,8 @@
-// Importing a sysop's folder of 1,000 Across Lite files of 15 by 15 squares,
-// made here from one published file, each read from disk and turned into a
-// door puzzle; then the whole sysop command, which also stores each in a
-// door directory, on the disk before it gets its name. Peak memory:
+// Importing a sysop's folder of 1,000 crossword files of 15 by 15 squares,
+// once as .puz and once as ipuz, made here from one published file, each
+// read from disk and turned into a door puzzle; then the whole sysop
+// command, which also stores each in a door directory, on the disk before
+// it gets its name. Peak memory:
 // /usr/bin/time -v build/formats_bench.
 #include <benchmark/benchmark.h>
 
@@ -44,9 +45,26 @@
   return names;
 }
 
-void BM_Import1000PuzFiles(benchmark::State& state) {
-  zw::testing::TempDir dir;
+// The same 1,000 puzzles as ipuz files, each written from the door puzzle
+// its .puz file gives and put in that file's place.
+std::vector<std::string> MakeIpuzFiles(benchmark::State& state) {
   std::vector<std::string> names = MakePuzFiles(state);
+  for (std::string& name : names) {
+    zw::formats::Outcome<zw::puzzle::Puzzle> door = zw::formats::Import(ReadBytes(name));
+    zw::formats::Outcome<std::string> ipuz = door.ok() ? zw::formats::Export(door.value, zw::formats::Format::Ipuz)
+                                                       : zw::formats::Refuse<std::string>(door.refusal);
+    if (!ipuz.ok()) {
+      state.SkipWithError((name + ": " + ipuz.refusal).c_str());
+      return {};
+    }
+    std::filesystem::remove(name);
+    name = std::filesystem::path(name).replace_extension(".ipuz").string();
+    std::ofstream(name, std::ios::binary) << ipuz.value;
+  }
+  return names;
+}
+
+void ImportFiles(benchmark::State& state, const std::vector<std::string>& names) {
   if (names.empty()) return;
   for (auto _ : state) {
     size_t words = 0;
@@ -58,11 +76,20 @@
     benchmark::DoNotOptimize(words);
   }
 }
+
+void BM_Import1000PuzFiles(benchmark::State& state) {
+  zw::testing::TempDir dir;
+  ImportFiles(state, MakePuzFiles(state));
+}
 BENCHMARK(BM_Import1000PuzFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ImportCommandStores1000PuzFiles(benchmark::State& state) {
+void BM_Import1000IpuzFiles(benchmark::State& state) {
   zw::testing::TempDir dir;
-  std::vector<std::string> names = MakePuzFiles(state);
+  ImportFiles(state, MakeIpuzFiles(state));
+}
+BENCHMARK(BM_Import1000IpuzFiles)->Unit(benchmark::kMillisecond);
+
+void RunImportCommand(benchmark::State& state, const std::vector<std::string>& names) {
   if (names.empty()) return;
   int round = 0;
   for (auto _ : state) {
@@ -74,7 +101,18 @@
     if (out.code != 0) state.SkipWithError(out.out.c_str());
   }
 }
+
+void BM_ImportCommandStores1000PuzFiles(benchmark::State& state) {
+  zw::testing::TempDir dir;
+  RunImportCommand(state, MakePuzFiles(state));
+}
 BENCHMARK(BM_ImportCommandStores1000PuzFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCommandStores1000IpuzFiles(benchmark::State& state) {
+  zw::testing::TempDir dir;
+  RunImportCommand(state, MakeIpuzFiles(state));
+}
+BENCHMARK(BM_ImportCommandStores1000IpuzFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
